The RC and broken-circuit tests for loaded Datafiles write the same title, blank and node lines out separately. The varied-circuit test also wraps every load of its RC circuit in the same call with the same date, and spells out the bare record and value indices each time it changes the series resistor. A reader has to decode those numbers, and a change to the circuit's layout has to be repeated in several places. State each of these facts once, while every test keeps checking the same Datafile bytes, values and expectations as today.

The varied-circuit test builds its Datafile text in a local lambda named datafile, which takes a resistor and a capacitor value. The lambda returns only text, so each of its four uses is wrapped in LoadDatafileText with kToday. The test never needs the text for anything else. The wrapper is therefore noise in front of the two values that matter, and the fourth use, inside an ExpectSamePoints call, is the hardest to read.

The broken-circuit check writes its own literal with the same frame: a title ending in " Rev. 1", an empty line, then "NodeIn = 1 NodeOut = 2 NodeCom = 3". Only the title word and the component lines differ from the RC text. That frame is what makes the component lines meaningful, because their node numbers refer to it, so keeping it in two literals invites them to drift apart.

The third repetition is the change {1, 0, 2200}, which appears three times, with {1, 0, 0} as its zero variant. The 1 is a record index and the 0 is an index into that record's values. The header record occupies index 0, so record 1 is the first component line, "R 1 2 ...". That link between the index and the order of lines in the text is never stated, although reordering those lines would silently make the change hit another component.

I want three small helpers near kToday. TestDatafileText joins a title and component lines around the shared frame, LoadRc loads the RC circuit for two given values, and SeriesOhms gives the change that sets the series resistor. SeriesOhms belongs beside LoadRc because its index is only right for that text. Keeping the lambda and making it return a loaded Datafile would shorten the calls, but it would leave the frame duplicated, since the broken-circuit check is in another test and cannot reach a local lambda. A fixture class would be heavier than needed, as none of this holds state.

The bytes must not move. For "2200" and "1e-7" the lambda gives "RC Rev. 1\r\n\r\nNodeIn = 1 NodeOut = 2 NodeCom = 3\r\nR 1 2 2200\r\nC 2 3 1e-7\r\nR 2 3 1000000\r\n", and LoadRc passes exactly that string to LoadDatafileText with the same kToday. For the broken circuit, the title "Broken" and the lines "R 1 2 1k\r\nQ 2 3 1\r\n" give the same text as the present literal. That text still has to stay in a variable, because it goes to ParseDatafileText as well as to the loader, so this check uses only the text helper.

The changes keep their values too. SeriesOhms(2200) is a ValueChange with record 1, value 0 and 2200 as a long double, which is what the braces produce now, and SeriesOhms(0) matches {1, 0, 0}. WithValues takes a vector, so the helper's result still goes inside braces, and it can sit next to a plainly braced change in the two-change case. The capacitor change stays written out there: it occurs once, and it takes its number from the parsed record of editedTwice, so it is the same long double that the edited circuit solves with.

I leave the ok checks where they are instead of moving them into LoadRc. An ASSERT inside a function that returns a value does not compile with GoogleTest, and an EXPECT there would let the test carry on with a circuit that failed to parse. The one ASSERT_TRUE over the three loaded circuits keeps stopping the test before any point is compared.

No new case is needed, since the existing expectations already pin what could go wrong. If SeriesOhms addressed the wrong record, the varied circuit would no longer match the one loaded with "2200", and the comparison in ExpectSamePoints should fail. The zero case still expects a null plan, and varying back to 2200 still expects a plan and the edited circuit's points. The comment above the zero case remains accurate as it stands.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kToday = "7 Dec 2026";
+
+// A Datafile's bytes: the title line, the node line the circuits written here share, and the
+// component lines.
+std::string TestDatafileText(const std::string& title, const std::string& componentLines) {
+    return title + " Rev. 1\r\n\r\nNodeIn = 1 NodeOut = 2 NodeCom = 3\r\n" + componentLines;
+}
+
+// A series resistor into a capacitor with a fixed resistor across it, loaded.
+LoadedDatafile LoadRc(const std::string& resistor, const std::string& capacitor) {
+    return LoadDatafileText(TestDatafileText("RC", "R 1 2 " + resistor + "\r\nC 2 3 " + capacitor +
+                                                       "\r\nR 2 3 1000000\r\n"),
+                            kToday);
+}
+
+// Sets LoadRc's series resistor: the first component line is record 1, after the header.
+LoadedCircuit::ValueChange SeriesOhms(long double ohms) {
+    return {1, 0, ohms};
+}
 
 ResponsePoint At(const LoadedCircuit& circuit, long double frequency) {
     ResponseSolver solver;
@@ -85,8 +103,7 @@
     EXPECT_EQ(loaded.state.CircuitTitle, state.CircuitTitle);
     ExpectSamePoints(loaded.circuit, LoadCircuit(folder.path(), state));
 
-    const std::string broken = "Broken Rev. 1\r\n\r\nNodeIn = 1 NodeOut = 2 NodeCom = 3\r\n"
-                               "R 1 2 1k\r\nQ 2 3 1\r\n";
+    const std::string broken = TestDatafileText("Broken", "R 1 2 1k\r\nQ 2 3 1\r\n");
     CircuitState brokenState;
     const ParseOutcome brokenParse = ParseDatafileText(broken, brokenState, kToday);
     ASSERT_FALSE(brokenParse.ok);
@@ -98,28 +115,24 @@
 // A varied circuit solves as the Datafile with the varied values written in, and the circuit
 // it was made from keeps its own values and plan.
 TEST(LoadedCircuit, WithValuesSolvesAsTheEditedDatafile) {
-    const auto datafile = [](const char* resistor, const char* capacitor) {
-        return std::string("RC Rev. 1\r\n\r\nNodeIn = 1 NodeOut = 2 NodeCom = 3\r\nR 1 2 ") +
-               resistor + "\r\nC 2 3 " + capacitor + "\r\nR 2 3 1000000\r\n";
-    };
-    const LoadedDatafile nominal = LoadDatafileText(datafile("1000", "1e-7"), kToday);
-    const LoadedDatafile edited = LoadDatafileText(datafile("2200", "1e-7"), kToday);
-    const LoadedDatafile editedTwice = LoadDatafileText(datafile("2200", "4.7e-9"), kToday);
+    const LoadedDatafile nominal = LoadRc("1000", "1e-7");
+    const LoadedDatafile edited = LoadRc("2200", "1e-7");
+    const LoadedDatafile editedTwice = LoadRc("2200", "4.7e-9");
     ASSERT_TRUE(nominal.ok && edited.ok && editedTwice.ok);
-    const LoadedCircuit varied = nominal.circuit.WithValues({{1, 0, 2200}});
+    const LoadedCircuit varied = nominal.circuit.WithValues({SeriesOhms(2200)});
     ExpectSamePoints(varied, edited.circuit);
     ExpectSamePoints(nominal.circuit.WithValues(
-                         {{1, 0, 2200}, {2, 0, editedTwice.circuit.records[2].values[0]}}),
+                         {SeriesOhms(2200), {2, 0, editedTwice.circuit.records[2].values[0]}}),
                      editedTwice.circuit);
-    ExpectSamePoints(nominal.circuit, LoadDatafileText(datafile("1000", "1e-7"), kToday).circuit);
+    ExpectSamePoints(nominal.circuit, LoadRc("1000", "1e-7").circuit);
     EXPECT_NE(varied.plan, nominal.circuit.plan);
     EXPECT_NE(At(varied, 1e3L).Gain, At(nominal.circuit, 1e3L).Gain);
 
     // A resistance varied to zero faults in its admittance: no plan, so every point reports it.
     // Varied back, the circuit has a plan again.
-    const LoadedCircuit shorted = nominal.circuit.WithValues({{1, 0, 0}});
+    const LoadedCircuit shorted = nominal.circuit.WithValues({SeriesOhms(0)});
     EXPECT_EQ(shorted.plan, nullptr);
-    const LoadedCircuit restored = shorted.WithValues({{1, 0, 2200}});
+    const LoadedCircuit restored = shorted.WithValues({SeriesOhms(2200)});
     EXPECT_NE(restored.plan, nullptr);
     ExpectSamePoints(restored, edited.circuit);
 }
